The task-limit test needs a control group with a pids limit. When it cannot get one, all it offers is a fixed sentence, or the path of a `pids.max` that could not be written. Neither says which location was tried, what was absent there or which system error came back, so a read-only mount looks the same as a missing controller. Make the explanation name what was missing or refused at each location tried, with the system's reason where there is one. Also, a limited group that cannot be removed afterwards is left behind silently; report that on standard error.

`PidsGroup` tries two cgroup v2 roots and then the v1 hierarchy, and its comment promises that `why` says what was missing. The code does not keep that promise. If no location works, `why` is always the sentence "no writable pids controller under /sys/fs/cgroup (cgroup v2 or v1)". A root whose `cgroup.controllers` lacks pids is skipped with a bare `continue`, and so is a root where `create_directory` fails, although `ec` holds the reason at that moment. The write of "+pids" goes through a temporary `std::ofstream` whose state nobody looks at.

Whoever reads `why` is probably looking at a skipped test and wondering how to make it run. The remedy for a read-only mount differs from the remedy for a kernel without the controller, so the text has to tell them apart. I collect one short clause per failed location in a local string, `tried`, and append it to the existing sentence. That sentence stays as the opening, because it is still a correct summary. Filling `why` directly inside the loop would be shorter, but then a group found at the second root would carry complaints about the first.

Take a machine where the first root lists pids but refuses the directory with "Permission denied", the second root has no `cgroup.controllers`, and there is no v1 hierarchy. Let `name` be g. Today `why` is just the fixed sentence. With the new code the sentence is followed by "; cannot create /sys/fs/cgroup/g: Permission denied; no pids in /sys/fs/cgroup/unified/cgroup.controllers; no /sys/fs/cgroup/pids/cgroup.procs". The first clause is the one to act on, and it is the one that is lost at present.

There are two control-file writes, "+pids" into `cgroup.subtree_control` and the limit into `pids.max`. Both need the same treatment: write, flush, and fetch the reason if the stream failed. A small static member, `write_control`, does this and returns an empty string on success. If the limit is refused with "Permission denied", `why` is now "cannot write", the path and that reason, where today it stops after the path. The C++ standard does not promise that a stream failure sets `errno`, but on Linux it probably comes straight from the failed open or write. I clear `errno` beforehand so that an older value cannot be mistaken for the cause.

A failed "+pids" write must not end the attempt by itself. The present code decides by whether `pids.max` exists afterwards, and I keep that test as the judge. The write error is only used when the file is still absent. If the write succeeds and the file does not appear anyway, the clause says that there is no `pids.max` in the new directory.

The v1 branch has a case that is easy to miss. `create_directory` returns false without setting `ec` when the directory already exists, so printing `ec.message()` there would claim success. The clause says "it already exists" in that case. I do not start accepting an existing v1 directory, since this work is about explaining outcomes and not about changing which groups are used.

`release()` retries `rmdir` up to 500 times while it gets `EBUSY`, then clears `dir` whether or not the group is gone. I leave the loop alone and follow it with one `std::filesystem::remove` that takes an error code. For a group already removed it sets no error; for one still present it makes a last attempt and yields the current reason. Reading `errno` after the loop would be less reliable, because the sleep may have changed it. The message goes to `std::cerr` because the destructor calls `release()`, and a leftover group says nothing certain about the daemon under test. The cleanup of a v2 directory without `pids.max` stays quiet as before.

An exact assertion on these texts would depend on the machine's cgroup setup, so I add none. What has to hold is that `dir` is set and cleared under the same conditions as now, so that the same machines run the limit cases.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "kde_shortcuts/kde_session.hpp"
@@ -189,7 +191,8 @@
 
 // A control group of the pids controller that holds at most `max` tasks
 // (processes and threads). `dir` is empty when this machine has no pids
-// controller that this process may use, and `why` says what was missing.
+// controller that this process may use, and `why` says what was missing or
+// refused at each place tried, with the system's reason.
 struct PidsGroup {
     explicit PidsGroup(int max) {
         namespace fs = std::filesystem;
@@ -200,41 +203,65 @@
             std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             return " " + all + " ";
         };
+        std::string tried;
         for (const fs::path root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-            if (controllers(root).find(" pids") == std::string::npos) continue;
-            if (!fs::create_directory(root / name, ec) && ec) continue;
+            if (controllers(root).find(" pids") == std::string::npos) {
+                tried += "; no pids in " + (root / "cgroup.controllers").string();
+                continue;
+            }
+            if (!fs::create_directory(root / name, ec) && ec) {
+                tried += "; cannot create " + (root / name).string() + ": " + ec.message();
+                continue;
+            }
+            std::string error;
             if (!fs::exists(root / name / "pids.max")) {
-                std::ofstream(root / "cgroup.subtree_control") << "+pids";
+                error = write_control(root / "cgroup.subtree_control", "+pids");
             }
             if (fs::exists(root / name / "pids.max")) {
                 dir = root / name;
                 break;
             }
+            tried += "; " + (error.empty() ? "no pids.max in " + (root / name).string() : error);
             fs::remove(root / name, ec);
         }
         const fs::path v1 = "/sys/fs/cgroup/pids";
-        if (dir.empty() && fs::exists(v1 / "cgroup.procs") && fs::create_directory(v1 / name, ec))
-            dir = v1 / name;
         if (dir.empty()) {
-            why = "no writable pids controller under /sys/fs/cgroup (cgroup v2 or v1)";
+            if (!fs::exists(v1 / "cgroup.procs"))
+                tried += "; no " + (v1 / "cgroup.procs").string();
+            else if (fs::create_directory(v1 / name, ec))
+                dir = v1 / name;
+            else
+                tried += "; cannot create " + (v1 / name).string() + ": " + (ec ? ec.message() : "it already exists");
+        }
+        if (dir.empty()) {
+            why = "no writable pids controller under /sys/fs/cgroup (cgroup v2 or v1)" + tried;
             return;
         }
-        std::ofstream limit(dir / "pids.max");
-        limit << max << std::flush;
-        if (!limit) {
-            why = "cannot write " + (dir / "pids.max").string();
-            release();
-        }
+        why = write_control(dir / "pids.max", std::to_string(max));
+        if (!why.empty()) release();
     }
     ~PidsGroup() { release(); }
     PidsGroup(const PidsGroup&) = delete;
     PidsGroup& operator=(const PidsGroup&) = delete;
 
-    // Removes the group once the processes in it have ended.
+    // Writes `text` into a control file; gives what went wrong, or "".
+    static std::string write_control(const std::filesystem::path& file, const std::string& text) {
+        errno = 0;
+        std::ofstream out(file);
+        out << text << std::flush;
+        const int error = errno;
+        return out ? "" : "cannot write " + file.string() + ": " + std::generic_category().message(error);
+    }
+
+    // Removes the group once the processes in it have ended; a group that
+    // stays behind is reported on standard error.
     void release() {
         if (dir.empty()) return;
         for (int i = 0; i < 500 && ::rmdir(dir.c_str()) != 0 && errno == EBUSY; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::error_code ec;
+        std::filesystem::remove(dir, ec);
+        if (ec) std::cerr << "cannot remove control group " << dir.string() << ": " << ec.message() << "\n";
         dir.clear();
     }
 
